Measuring the content skew of a page costs far more when the page is mostly dark. Photos, dark surrounds and pages printed light on dark make the angle scoring visit every dark pixel again for each angle it tries, although the inside of a solid area hardly affects the score. Building the coarse copy also goes pixel by pixel through the ink. Make the work depend on the outline of the ink rather than its area, as far as the weighting of the rows allows. Every score, and so every reported angle and confidence, must stay exactly as it is today.

The cost lies in `Compute`. For each angle it fills `shifts_`, clears `counts_`, and then walks every word of every row, adding the row's weight to one count per set bit. A white word costs one load and one test, but a word full of ink costs 32 increments. This repeats for each angle scored, so a page that is half dark pays for half its pixels every time.

That effort is mostly wasted, because the final loop never uses a count on its own. It takes `counts_[i]` minus `counts_[i - 1]`, squares it and sums the squares. Inside a solid area, one row adds to a count almost exactly what the next row adds to the following count, so the two contributions cancel in the difference. The present code computes both in full and then subtracts them.

I therefore want to accumulate the differences directly. A pixel in column x of row y is counted in profile row y plus the shift of x. Its weight raises the step at that index and lowers the step at the next one. The next index is also where the pixel directly below it raises the step. So the step at y plus the shift receives the weight of the pixel in row y, less the weight of the pixel above it.

This splits each pair of words into three groups. Ink that starts in row y adds that row's weight. Ink that ends above row y subtracts the weight of the row above. Ink present in both rows adds the difference of the two weights, which is zero wherever neighbouring rows weigh the same. Only near the top and bottom, where the weights rise and fall, does the inside of a dark area still need work.

The second saving is in the remaining pixels. At small angles, long runs of neighbouring columns share one shift, so their pixels all go to the same step. A mask per column, covering the columns from it to the end of its word with the same shift, lets one bit count handle the whole run. The shifts move in one direction along the row, so equal shifts always form a contiguous run, and a single pass from right to left builds the masks.

I prefer this loop over a fixed list of runs per word. The tangent stays below 0.268, so a word of 32 columns can cross about nine rows at the steepest angle, and a fixed list would visit every run even if the word held a single pixel. Starting from the lowest set bit visits only runs that contain ink. Another option is to score the paper instead of the ink when the ink is in the majority. That would need a separate profile for the full rectangle at each angle, and it would do nothing for a page that is half photo and half text.

Take a picture 32 columns wide and 16 rows high at a zero tangent, and suppose the first and last rows weigh 1 and all others 2. `half` is 16, `pad_` is 6 and `bins_` is 28, and every column has shift 6. Let rows 5 and 6 be full of ink. Today the loop makes 64 increments, `counts_[11]` and `counts_[12]` both become 64, and the score is 64 squared plus 64 squared, which is 8192. With the steps, row 5 adds 64 at index 11, row 6 adds nothing and row 7 subtracts 64 at index 13. The score is again 8192, from two additions.

If the same picture is entirely ink, today's loop makes 512 increments. The non-zero differences are 32, 32, -32 and -32, so the score is 4096. The new pass adds 32 for the first row and 32 where the weight rises from 1 to 2. It does nothing through the middle, then subtracts 32 where the weight falls back to 1 and 32 after the last row. That is four additions and the same 4096.

The borders need care. The first row has nothing above it, and the ink of the last row has to end one row further down, so the pass must run to y equal to the height. A row of zero words stands in on both sides, with weight 0. The step past the bottom must also fit in the buffer. The largest rounded shift is at most `pad_` minus 1 in either direction, so the highest index is the height plus twice `pad_` minus 1. That is exactly the last entry of a buffer of `bins_` entries.

The same bound shows that index 0 is never written. The present sum starts at 1 and would leave out a step at index 0, so it matters that no ink can reach it. Both forms then sum the same integers, and the totals are equal exactly rather than within a tolerance. Intermediate values cannot overflow either, because the size of a step is bounded by the row width times the largest weight, just as a count is today.

Not every page gains the same amount. An isolated speck is now visited twice, once where it starts and once where it ends, instead of once. Runs of several pixels in a word make up for that, and text has many of them, especially in the coarse copy, where letters merge. I accept that trade because the expensive pages are the dark ones.

`ReduceByOr` has the same problem on a smaller scale. It divides by the factor for each ink pixel of each row, even when the block's coarse pixel is already set. Combining the rows of a block into one word first, and then dropping the rest of the block once its coarse pixel is set, avoids this. With a factor of 3, a full first word takes 11 steps instead of 96. A block that crosses a word boundary sets its pixel once from each word, which is harmless. With a factor of 1 the two pictures have the same layout, so a plain copy of the bits is enough.

The scorer needs two more buffers, one mask per column and one blank row, and both are small compared with the picture. They come from `AllocWorkBuffer` like the others, and `Init` returns false if either cannot be had, so a shortage of memory is handled as before. The bit count now has two uses, so a small helper beside `LowestSetBit` serves both. The comments that describe a pass over the ink have to change too, because they would no longer be true.

The result feeds the deskew operation, so a test should pin down equality rather than speed. I would compare the angle and confidence with values recorded from today's code for a text page, its light-on-dark inverse, a page with a dark surround, and a page that is half solid black. Widths that are not a multiple of 32 and ink touching the top and bottom rows belong in that set, because the masks and the extra row matter there. Any gain in speed still has to be measured, and the existing skew benchmark is the place for that, ideally with a dark page among its inputs.

@@ -8,8 +8,15 @@
 // by which the peak stands above the scores a degree to either side of it and
 // above the median of the sweep. Projection profiles were chosen over a Hough transform or
 // nearest-neighbour line fits because they need no segmentation into letters,
-// use every ink pixel, cost one pass over the ink per angle with integer
-// arithmetic only, and give the same result on every target.
+// use every ink pixel, cost one pass over the page's words per angle with
+// integer arithmetic only, and give the same result on every target.
+//
+// The score needs only the differences of neighbouring row counts, so these
+// are summed directly and the counts are never formed. Ink below ink adds
+// nothing to them where both rows weigh the same: there the inside of a dark
+// area (a photo, a dark surround, a page printed light on dark) costs no more
+// than blank paper. The pixels that do add something are taken in runs of
+// columns that the shear moves alike, by a bit count.
 //
 // The page is read once, row by row, into a grey copy reduced by box averages
 // to at most kMaxFinePixels (a bounded work buffer, whatever the page's size),
@@ -119,28 +126,46 @@
     return __builtin_ctz(word);
 }
 
+int CountSetBits(uint32_t word) {
+    return __builtin_popcount(word);
+}
+
 // Scores angles on one binary picture. The shear moves the ink pixel (x, y)
 // to row y - round((x - width / 2) x tan) of a profile padded for the largest
 // angle; the tangent is held in 16.16 fixed point.
+//
+// What is summed are the steps of that profile, each row's count less the
+// count of the row above it. A pixel raises the step of its own sheared row
+// and lowers the next one, which is the step that the pixel below it raises.
+// So the step at y + shift takes the pixel of row y less the pixel above it.
 class ProfileScorer {
 public:
     bool Init(const BitPicture& picture) {
         picture_ = &picture;
         LONG half = picture.width / 2;
-        // tan(15 degrees) < 0.268, so no shift exceeds 0.268 x half + 1.
+        // tan(15 degrees) < 0.268, so no shift exceeds 0.268 x half + 1. The
+        // padding is larger than any shift, which leaves room for the step
+        // below the picture's last row and keeps step 0 empty.
         pad_ = static_cast<LONG>(half * 0.268) + 2;
         bins_ = picture.height + 2 * pad_;
         ramp_ = picture.height / 8 > 1 ? picture.height / 8 : 1;
         BYTE* shifts = AllocWorkBuffer(shiftBlock_, kZeroFilled,
                                        static_cast<DWORD>(picture.width) * sizeof(int32_t));
-        BYTE* counts =
-            AllocWorkBuffer(countBlock_, kZeroFilled, static_cast<DWORD>(bins_) * sizeof(int32_t));
+        BYTE* alike = AllocWorkBuffer(alikeBlock_, kZeroFilled,
+                                      static_cast<DWORD>(picture.width) * sizeof(uint32_t));
+        BYTE* blank = AllocWorkBuffer(blankBlock_, kZeroFilled,
+                                      static_cast<DWORD>(picture.words) * sizeof(uint32_t));
+        BYTE* steps =
+            AllocWorkBuffer(stepBlock_, kZeroFilled, static_cast<DWORD>(bins_) * sizeof(int32_t));
         BYTE* known = AllocWorkBuffer(knownBlock_, kZeroFilled,
                                       static_cast<DWORD>(2 * kRange + 1) * sizeof(uint64_t));
-        if (shifts == nullptr || counts == nullptr || known == nullptr)
+        if (shifts == nullptr || alike == nullptr || blank == nullptr || steps == nullptr ||
+            known == nullptr)
             return false;
         shifts_ = reinterpret_cast<int32_t*>(shifts);
-        counts_ = reinterpret_cast<int32_t*>(counts);
+        alike_ = reinterpret_cast<uint32_t*>(alike);
+        blank_ = reinterpret_cast<const uint32_t*>(blank);
+        steps_ = reinterpret_cast<int32_t*>(steps);
         known_ = reinterpret_cast<uint64_t*>(known);
         return true;
     }
@@ -162,26 +187,64 @@
         int64_t position = -static_cast<int64_t>(p.width / 2) * tangent + 32768;
         for (LONG x = 0; x < p.width; ++x, position += tangent)
             shifts_[x] = pad_ - static_cast<int32_t>(position >> 16);
-        std::memset(counts_, 0, static_cast<size_t>(bins_) * sizeof(int32_t));
-        for (LONG y = 0; y < p.height; ++y) {
-            const uint32_t* row = p.Row(y);
-            int32_t* counts = counts_ + y;
-            const int32_t weight = RowWeight(y);
-            for (LONG w = 0; w < p.words; ++w) {
-                uint32_t word = row[w];
-                const int32_t* shifts = shifts_ + 32 * w;
-                while (word != 0) {
-                    counts[shifts[LowestSetBit(word)]] += weight;
-                    word &= word - 1;
-                }
-            }
-        }
+        MarkColumnsAlike();
+        std::memset(steps_, 0, static_cast<size_t>(bins_) * sizeof(int32_t));
+        // The row past the bottom ends the ink of the last one.
+        for (LONG y = 0; y <= p.height; ++y)
+            AddRowSteps(y);
         uint64_t score = 0;
         for (LONG i = 1; i < bins_; ++i) {
-            int64_t step = static_cast<int64_t>(counts_[i]) - counts_[i - 1];
+            int64_t step = steps_[i];
             score += static_cast<uint64_t>(step * step);
         }
         return score;
+    }
+
+    // Finds for each column the columns from it to the end of its word that
+    // have its shift. The shifts run one way along the row, so these columns
+    // are one unbroken run.
+    void MarkColumnsAlike() {
+        const LONG width = picture_->width;
+        for (LONG x = width - 1; x >= 0; --x) {
+            uint32_t alike = 1u << (x % 32);
+            if (x % 32 != 31 && x + 1 < width && shifts_[x + 1] == shifts_[x])
+                alike |= alike_[x + 1];
+            alike_[x] = alike;
+        }
+    }
+
+    // Adds to the steps the ink of row y less the ink of the row above it,
+    // each with its row's weight. Above the first row and below the last one
+    // lies a blank row.
+    void AddRowSteps(LONG y) {
+        const BitPicture& p = *picture_;
+        const uint32_t* above = y > 0 ? p.Row(y - 1) : blank_;
+        const uint32_t* row = y < p.height ? p.Row(y) : blank_;
+        const int32_t weightAbove = y > 0 ? RowWeight(y - 1) : 0;
+        const int32_t weight = y < p.height ? RowWeight(y) : 0;
+        int32_t* steps = steps_ + y;
+        for (LONG w = 0; w < p.words; ++w) {
+            const uint32_t ink = row[w];
+            const uint32_t inkAbove = above[w];
+            AddInk(ink & ~inkAbove, 32 * w, weight, steps);
+            AddInk(inkAbove & ~ink, 32 * w, -weightAbove, steps);
+            // Ink in both rows counts only by the difference of their weights.
+            if (weight != weightAbove)
+                AddInk(ink & inkAbove, 32 * w, weight - weightAbove, steps);
+        }
+    }
+
+    // Adds the weight once for each set bit of a word whose bit 0 is the
+    // column firstColumn, one run of columns with the same shift at a time.
+    void AddInk(uint32_t ink, LONG firstColumn, int32_t weight, int32_t* steps) const {
+        const int32_t* shifts = shifts_ + firstColumn;
+        const uint32_t* alike = alike_ + firstColumn;
+        while (ink != 0) {
+            const int first = LowestSetBit(ink);
+            const uint32_t run = ink & alike[first];
+            steps[shifts[first]] += weight * CountSetBits(run);
+            ink ^= run;
+        }
     }
 
     // Rows near the picture's top and bottom weigh less, rising linearly over
@@ -198,10 +261,17 @@
     LONG pad_ = 0;
     LONG bins_ = 0;
     GlobalBlock shiftBlock_;
-    GlobalBlock countBlock_;
+    GlobalBlock alikeBlock_;
+    GlobalBlock blankBlock_;
+    GlobalBlock stepBlock_;
     GlobalBlock knownBlock_;
     int32_t* shifts_ = nullptr;
-    int32_t* counts_ = nullptr;
+    // Per column, the bits of its word from it on that share its shift.
+    uint32_t* alike_ = nullptr;
+    // One row without ink.
+    const uint32_t* blank_ = nullptr;
+    // Per sheared row, its weighted ink count less that of the row above.
+    int32_t* steps_ = nullptr;
     // Scores of the angles met so far, plus 1; 0 for one not yet scored.
     uint64_t* known_ = nullptr;
 };
@@ -380,7 +450,7 @@
             for (LONG x = 32 * w; x < end; ++x)
                 word |= static_cast<uint32_t>(line[x] <= threshold) << (x % 32);
             bits[w] = word;
-            ink += static_cast<unsigned long>(__builtin_popcount(word));
+            ink += static_cast<unsigned long>(CountSetBits(word));
         }
     }
     return ink;
@@ -389,18 +459,30 @@
 // The coarse picture: a pixel is ink when any pixel of its factor x factor
 // block of the fine picture is.
 void ReduceByOr(const BitPicture& fine, LONG factor, BitPicture& coarse) {
+    if (factor == 1) {
+        // Both pictures have the same size and layout.
+        std::memcpy(coarse.bits, fine.bits,
+                    static_cast<size_t>(fine.words) * static_cast<size_t>(fine.height) *
+                        sizeof(uint32_t));
+        return;
+    }
     for (LONG y = 0; y < coarse.height; ++y) {
+        const uint32_t* in = fine.Row(y * factor);
         uint32_t* out = coarse.Row(y);
-        for (LONG j = 0; j < factor; ++j) {
-            const uint32_t* in = fine.Row(y * factor + j);
-            for (LONG w = 0; w < fine.words; ++w) {
-                uint32_t word = in[w];
-                while (word != 0) {
-                    LONG x = (32 * w + LowestSetBit(word)) / factor;
-                    if (x < coarse.width)
-                        out[x / 32] |= 1u << (x % 32);
-                    word &= word - 1;
-                }
+        for (LONG w = 0; w < fine.words; ++w) {
+            // The ink of all the block's rows in these 32 columns; a full
+            // word can gain no more.
+            uint32_t word = 0;
+            for (LONG j = 0; j < factor && word != 0xFFFFFFFFu; ++j)
+                word |= in[j * fine.words + w];
+            while (word != 0) {
+                LONG x = (32 * w + LowestSetBit(word)) / factor;
+                if (x < coarse.width)
+                    out[x / 32] |= 1u << (x % 32);
+                // The rest of the block in this word would set the same pixel:
+                // go on at the first column of the next block.
+                LONG next = (x + 1) * factor - 32 * w;
+                word = next < 32 ? word & (0xFFFFFFFFu << next) : 0u;
             }
         }
     }
